The limit tests repeat themselves. Each of the three writes an input file, starts the tool and fetches the result in its own words, and the two conversion tests spell out the tool name beside the kind that already implies it. The table of largest bodies lists a version that is just the tool's target version, and the keyframe test assembles records byte by byte although shared test builders exist for them. Please remove this repetition so that each test shows mainly its input and its expected result. The input bytes and every check must stay as they are.

All three limit tests follow the same steps. They write a body as the data file `in`, run the tool with release 5.45 on `in` and `out`, look at the exit status, and compare the body read back from `out`. Each test spells these steps out itself, so the command line and the file names stand three times. What makes each test interesting, namely its large body and its expected result, is mixed with that plumbing.

The repetition also allows mismatches. The snapshot test names `OLDFMT_KIND_SNAPSHOT` for the container form and separately passes "oldfmt_scene" to `tool_path`, and the keyframe test does the same with "oldfmt_timeline". The row that `tool_profile` returns already holds the tool's name, and the table-driven test uses `c.tool.tool_name` for this purpose. Kind and tool name should come from that one row in all three tests.

I want two small helpers in the anonymous namespace. `run_tool` takes the directory, the tool's row and the body, writes `in` and runs the tool. `expect_converts` builds on it: it owns a temporary directory, expects status 0 with the tool's output as the failure message, and compares the output body with the expected one. The conversion tests then each end in a single call.

One helper for everything would not fit well. The table-driven test checks the exact printed text, and for a refused body it checks that `out` does not exist. It therefore needs the directory and the run result in its own hands. A single helper with parameters for the status, the text and the existence of the file would only move the branching elsewhere, so that test calls `run_tool` and keeps its own checks.

The table has a redundant column as well. Its `version` is 9 in both `OLDFMT_KIND_INITSTAT` rows and 4 in both `OLDFMT_KIND_PATTERNSCENE` rows, which are exactly the target versions of these two tools. The case is about bodies that are copied because they already stand at the target version, so `c.tool.target_id` states the intent better than a repeated number. This loosens nothing, because the expected texts still contain "target_id = 9" and "target_id = 4" as literals. If a target version changed in the table of kinds, the text comparison would fail.

I leave the sizes as literals. The header of the container code has constants for these limits, but a test that computed its sizes from them would follow any accidental change of a limit. With 0x5FFFFF, 0x600000 and 0x600001 written out, the test pins the limits independently. The same reasoning keeps the expected output texts as plain strings instead of composing them from the shared line helpers.

In the snapshot test, the numbers 172 and 32 each appear several times, and 32 is only implicitly the sum of an 8-byte record header and the 24-byte body passed to `append_record`. Naming `head_size`, `record_body_size` and `record_size` makes that relation explicit. The call that appends a record also becomes readable once the type has its own variable inside a braced loop.

The expected snapshot body is currently cut out of the padded input with iterator arithmetic and a cast to `std::ptrdiff_t`. That is only necessary because the copy is made after `body.resize`. If I copy `body` before it is padded, the copy ends where the chain ends, and no arithmetic is needed. With the present numbers, 0x600000 minus 172 is 6291284, and division by 32 gives 196602 records. Head and records take 6291436 bytes, and the resize adds 20 bytes of 0x77. The present slice has 6291436 bytes, and so does the copy taken before the resize. The changes at bytes 3 and 19 and at each record's version byte stay the same.

In the keyframe test, the hand-written byte lists are exactly what `test::record` and `test::diff_record` produce. For item 0 the present lines append 0x11, 0x22, 0x33, 13, 46, 0, 0, 24 and then 24 bytes of 0x60. `test::record(46, 0, Bytes(24, 0x60))` gives the same 32 bytes, since its version defaults to 13 and its length field defaults to the body size. For item 300 the delta is 300 % 255 + 1, which is 46. Both forms give 0x00, 0x07, 0x13, 0x09, a count of 1, type 46, flag 0, word index 2 and a 32-bit delta of 46.

The delta needs a little care, because `diff_record` takes a 32-bit value where the present code casts to a single byte. The expression `j % 255 + 1` lies between 1 and 255, so the upper three bytes of the delta are zero either way. I cast to `std::uint32_t` so that the conversion from `std::size_t` is explicit. Building 39,999 small vectors through the helper costs some extra allocations, which is probably negligible beside running the tool on a body of several megabytes.

The guard `ASSERT_LE(body.size(), 0x600000u)` stays in the keyframe test and still comes before the tool runs, so an oversized input is reported as a mistake in the test and not as a tool failure. Computing `expected` before the run instead of after it makes no difference, because the run does not modify `body`. A failed check inside `expect_converts` is reported at a line of the helper, but each conversion test calls it once, so the test name still identifies the case.

No new case is needed, since the tests themselves are the subject. What matters is that their strength is unchanged: the table still has four rows with status 0 or 254 and the full text, and both conversion tests still compare the whole output body byte for byte. The existing comments about ignored trailing bytes, the head block's byte 3 and the base record's version remain true, and I keep them beside the lines they explain.

@@ -20,40 +20,54 @@
     return body;
 }
 
+// Writes `body` as the tool's data file "in" in `dir` and runs the tool on it,
+// with "out" in the same directory as its output file.
+test::RunResult run_tool(const TempDir& dir, const ToolProfile& tool, const Bytes& body) {
+    test::write_data_file(dir / "in", tool, body);
+    return test::run_binary(test::tool_path(tool.tool_name), {"5.45", dir / "in", dir / "out"});
+}
+
+// Expects the tool to accept `body` and to write `expected` as its output's body.
+void expect_converts(const ToolProfile& tool, const Bytes& body, const Bytes& expected) {
+    TempDir dir;
+    const auto r = run_tool(dir, tool, body);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(test::read_body(dir / "out", tool), expected);
+}
+
 // The largest body each container form holds is copied whole; one byte more
 // is refused when the file is read.
 TEST(Limits, LargestBodiesAreCopiedAndOneByteMoreIsRefused) {
     struct Case {
         const ToolProfile& tool;
         std::size_t size;
-        std::uint8_t version;
         int status;
         std::string out;
     };
     const Case cases[] = {
-        {tool_profile(OLDFMT_KIND_INITSTAT), 0x5FFFFF, 9, 0,
+        {tool_profile(OLDFMT_KIND_INITSTAT), 0x5FFFFF, 0,
          "oldfmt_powerup: target_id = 9 (V5.45)\n"
          "oldfmt_powerup: in size = 6291455 (5FFFFFh)\n"
          "oldfmt_powerup: out size = 6291455\n"
          "oldfmt_powerup: ...OK!\n"},
-        {tool_profile(OLDFMT_KIND_INITSTAT), 0x600000, 9, 254,
+        {tool_profile(OLDFMT_KIND_INITSTAT), 0x600000, 254,
          "oldfmt_powerup: target_id = 9 (V5.45)\n"
          "oldfmt_powerup: in size = -2 (FFFFFFFEh)\n"},
-        {tool_profile(OLDFMT_KIND_PATTERNSCENE), 0x600000, 4, 0,
+        {tool_profile(OLDFMT_KIND_PATTERNSCENE), 0x600000, 0,
          "oldfmt_patternscene: target_id = 4 (V5.45)\n"
          "oldfmt_patternscene: in size = 6291456 (600000h)\n"
          "oldfmt_patternscene: out size = 6291456 (600000h)\n"
          "oldfmt_patternscene: ...OK!\n"},
-        {tool_profile(OLDFMT_KIND_PATTERNSCENE), 0x600001, 4, 254,
+        {tool_profile(OLDFMT_KIND_PATTERNSCENE), 0x600001, 254,
          "oldfmt_patternscene: target_id = 4 (V5.45)\n"
          "oldfmt_patternscene: in size = -4 (FFFFFFFCh)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tool.tool_name << ", " << c.size << " bytes");
         TempDir dir;
-        const Bytes body = pattern_body(c.size, c.version);
-        test::write_data_file(dir / "in", c.tool, body);
-        const auto r = test::run_binary(test::tool_path(c.tool.tool_name), {"5.45", dir / "in", dir / "out"});
+        // At the tool's target version, so that the body is copied as it is.
+        const Bytes body = pattern_body(c.size, static_cast<std::uint8_t>(c.tool.target_id));
+        const auto r = run_tool(dir, c.tool, body);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         if (c.status == 0) {
@@ -66,27 +80,27 @@
 
 // About 196,600 small records in one chain, filling a 0x600000-byte body.
 TEST(Limits, ChainOfManyRecordsFillingTheLargestBody) {
-    TempDir dir;
-    Bytes body = pattern_body(172, 13);
-    const std::size_t records = (0x600000 - 172) / 32;
-    for (std::size_t i = 0; i < records; ++i) test::append_record(body, static_cast<std::uint8_t>(46 + i % 56), i + 1 < records, 24);
-    body.resize(0x600000, 0x77);  // bytes after the chain's end are ignored
-    test::write_data_file(dir / "in", tool_profile(OLDFMT_KIND_SNAPSHOT), body);
-    const auto r = test::run_binary(test::tool_path("oldfmt_scene"), {"5.45", dir / "in", dir / "out"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    const std::size_t head_size = 172, record_body_size = 24;
+    const std::size_t record_size = 8 + record_body_size;  // header and body
+    const std::size_t records = (0x600000 - head_size) / record_size;
+    Bytes body = pattern_body(head_size, 13);
+    for (std::size_t i = 0; i < records; ++i) {
+        const auto type = static_cast<std::uint8_t>(46 + i % 56);
+        test::append_record(body, type, i + 1 < records, record_body_size);
+    }
     // Head and records keep their bytes but for the version bytes and the
     // head block's byte 3 (body byte 19).
-    Bytes expected(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(172 + records * 32));
+    Bytes expected = body;
     expected[3] = 9;
     expected[19] = 2;
-    for (std::size_t i = 0; i < records; ++i) expected[172 + 32 * i + 3] = 9;
-    EXPECT_EQ(test::read_body(dir / "out", tool_profile(OLDFMT_KIND_SNAPSHOT)), expected);
+    for (std::size_t i = 0; i < records; ++i) expected[head_size + record_size * i + 3] = 9;
+    body.resize(0x600000, 0x77);  // bytes after the chain's end are ignored
+    expect_converts(tool_profile(OLDFMT_KIND_SNAPSHOT), body, expected);
 }
 
 // A keyframe body near the limit: a chain group of 40,000 items, each later
 // item a difference chain, and a group of 65,535 six-byte items.
 TEST(Limits, KeyframeWithTheLargestCounts) {
-    TempDir dir;
     Bytes body = pattern_body(416, 13);
     for (std::size_t e = 0; e < 18; ++e) body[160 + 12 * e] = 0xFF;  // every entry empty...
     body[160] = 0, body[161] = 2;                                    // ...but a kind-2 group on count 0
@@ -96,25 +110,18 @@
     store_be16(body, 16, static_cast<std::uint16_t>(plain_items));
     const Bytes item_head(120, 0x42);
     for (std::size_t j = 0; j < chain_items; ++j) {
+        // One base record, then for each later item one DiffRecord with one entry.
+        const Bytes chain = j == 0 ? test::record(46, 0, Bytes(24, 0x60))
+                                   : test::diff_record(46, 0, {{2, static_cast<std::uint32_t>(j % 255 + 1)}});
         body.insert(body.end(), item_head.begin(), item_head.end());
-        if (j == 0) {
-            const Bytes record = {0x11, 0x22, 0x33, 13, 46, 0, 0, 24};
-            body.insert(body.end(), record.begin(), record.end());
-            body.insert(body.end(), 24, static_cast<std::uint8_t>(0x60));
-        } else {  // one DiffRecord with one entry
-            const Bytes diff = {0x00, 0x07, 0x13, 0x09, 0, 1, 46, 0, 0, 2, 0, 0, 0, static_cast<std::uint8_t>(j % 255 + 1)};
-            body.insert(body.end(), diff.begin(), diff.end());
-        }
+        body.insert(body.end(), chain.begin(), chain.end());
     }
     body.insert(body.end(), plain_items * 6, std::uint8_t{0x5C});
     ASSERT_LE(body.size(), 0x600000u);
-    test::write_data_file(dir / "in", tool_profile(OLDFMT_KIND_KEYFRAME), body);
-    const auto r = test::run_binary(test::tool_path("oldfmt_timeline"), {"5.45", dir / "in", dir / "out"});
-    EXPECT_EQ(r.status, 0) << r.out;
     Bytes expected = body;
     expected[3] = 9;
     expected[416 + 120 + 3] = 9;  // the base record's version
-    EXPECT_EQ(test::read_body(dir / "out", tool_profile(OLDFMT_KIND_KEYFRAME)), expected);
+    expect_converts(tool_profile(OLDFMT_KIND_KEYFRAME), body, expected);
 }
 
 }  // namespace
